JPEGs whose DRI segment sets a restart interval at least as long as the frame's MCU count are refused by the row splitter, although such a scan has no place for a restart marker. They should be split by rows like files without an interval. Shorter intervals should still be refused.

The DRI branch in `locate()` returns `std::nullopt` as soon as the segment carries any interval other than zero. That is stricter than the splitter needs. What it cannot handle is a restart marker between MCUs, and a nonzero interval only produces one when the frame has more MCUs than the interval. An encoder that writes an interval covering the whole frame produces ordinary entropy-coded data, yet the file is turned away and is probably decoded whole on the slower path.

The decision cannot be made inside the branch, because DRI may come before the frame header, when the MCU count is still unknown. I therefore remember the interval while parsing and compare it once `mcusPerRow_` and `mcuRows_` are set. The check on the segment's length stays where it is, so a malformed DRI is still refused immediately. Splitting at real restart markers would be a different feature: predictors reset there and the markers sit inside the data, so I leave shorter intervals refused.

Take a 640 by 480 frame with `maxH` and `maxV` both 2. It has 40 MCUs per row and 30 rows, so 1200 MCUs. With an interval of 1200 the present branch returns `std::nullopt`, while the new comparison lets it through. With 1199 a marker is due before the last MCU, and with 40 one is due before every row after the first, so both still give `std::nullopt`. Equality must be accepted, since no marker follows the final MCU. The field has 16 bits, so frames of more than 65535 MCUs gain nothing.

If a later DRI appears before the scan, its value replaces the earlier one, including a zero that switches the interval off. The strip decoder asks `rowData()` for ranges of MCU rows, and no range holds more MCUs than the frame, so an interval that is harmless for the frame is harmless for a strip even if its header repeats the DRI. A test should pin the intervals one below, equal to and above the MCU count, and a DRI placed before the frame header.

@@ -112,6 +112,7 @@
     RawTable raw[2][4];
     int frameComponents = 0, width = 0, height = 0;
     int frameId[4] = {}, frameH[4] = {}, frameV[4] = {};
+    int restartInterval = 0;  // in MCUs; 0 when restarts are off
     int scanComponents = 0;
     int scanFrameIndex[4] = {}, scanDc[4] = {}, scanAc[4] = {};
     std::size_t pos = 2;
@@ -161,8 +162,10 @@
                 if (frameH[c] < 1 || frameH[c] > 4 || frameV[c] < 1 || frameV[c] > 4) return std::nullopt;
             }
         } else if (marker == 0xDD) {
-            // Only a DRI that sets no restart interval is accepted.
-            if (length != 4 || be16(b + pos + 4) != 0) return std::nullopt;
+            // The frame may still be unknown here, so the interval is checked against its MCU count
+            // after the loop. A later DRI replaces an earlier one.
+            if (length != 4) return std::nullopt;
+            restartInterval = static_cast<int>(be16(b + pos + 4));
         } else if (marker == 0xDA) {
             if (frameComponents == 0 || length < 6) return std::nullopt;
             scanComponents = b[pos + 4];
@@ -206,6 +209,11 @@
     // For example, width 1000 with maxH 2 gives 16-pixel MCUs, and (1000 + 15) / 16 = 63 per row.
     rows.mcusPerRow_ = (width + 8 * maxH - 1) / (8 * maxH);
     rows.mcuRows_ = (height + 8 * maxV - 1) / (8 * maxV);
+    // A restart marker stands between two MCUs, after each full interval. An interval that covers
+    // the whole frame therefore never produces one, and neither does it in a range of its rows.
+    // For example, 1200 MCUs allow an interval of 1200, but 1199 puts a marker before the last MCU.
+    const std::int64_t frameMcus = static_cast<std::int64_t>(rows.mcusPerRow_) * rows.mcuRows_;
+    if (restartInterval != 0 && restartInterval < frameMcus) return std::nullopt;
 
     // The tables the scan uses, as canonical codes.
     int tableIndex[2][4];
